The menu and blackout drawing tests each check too little. The highlight is looked at with row 1 selected only, so a band that stays put would pass. The blackout is measured at levels 0.25 and 1 and with its default colour only. After a draw with an empty colour table, nothing checks which colours were put back. The test for an entry that names no menu looks at blue alone and uses an empty menu list. Please make these tests pin down the selection, the levels, the blackout colour, the restored colours and the index just past the last menu.

I start with what the tests would let through. The cascade test opens menu 0 with `menu_stack = {{0, 1}}`, draws once and expects pure green at v = -3.5 and pure blue at v = -2.5. Those are good exact checks, but they describe a single selection. A `draw_menus` that ignored `menu_state::item` and always painted the band over the second row would satisfy them.

The blackout test has the same weakness. It draws level 0.25 over white and expects about 64 per channel, then draws level 1 and expects untouched white. An implementation that used a fixed opacity of 0.75 for any level other than 1 would pass. So would one that always painted black, because the "Blackout" entry of the table is never changed. The header describes the function as that colour at opacity 1 - level, and neither half of that sentence is really tested.

The test with an emptied `named_colors` is about keys being appended while the panel is drawn. Its comment says that each key comes back with its built-in colour, yet the only expectation is that more than 100 pixels have some colour. If every key came back as opaque red, or if the colours were written to the wrong indices, the panel would still be lit and the test would still pass.

The test for an entry that names no menu looks at byte `i + 2` of each pixel, which is the blue channel. A stray red or green pixel would go unnoticed, although the name of the test says that nothing is drawn. It also uses index 3 with an empty `menu_list`, which is far from the boundary where an off-by-one comparison would show.

Most of these extra cases need several draws within one test. The sequence of clearing, aiming the frustum, taking the lock and calling `draw_menus` is already written out in full twice, and a third time without the lock. I put it into one fixture function, `draw_cascade`, before I multiply the draws. That also brings the third test under `scene_lock`, which the comment at the top of the file asks of all drawing.

Repeated draws raise the question of leftover matrix state. Today each test that draws menus does so once in a fresh context, so the model-view matrix begins as the identity. I expect `draw_menus` to restore the matrix, but the tests should not depend on that by accident. `draw_cascade` therefore loads the projection again and resets the model-view matrix on every call, so each draw starts as the single draw does now.

For the highlight I extend the existing cascade test instead of building a second menu. Its pixel positions are already known to be free of text for the short items A, B and C, and the width of a panel may depend on its contents. I loop over selections 0 to 3 and read rows 0 to 2 at u = 4 and v = -2.5 - row. With row 2 selected, the samples at -2.5 and -3.5 must be blue and the one at -4.5 green. A band stuck on row 1 fails there, whereas the present lines never make that selection.

Selection 3 is the child-menu row. I do not sample that row itself, because the word "Child" might reach the sampled column and make the expected colour depend on the font. Selecting it still says something useful, since rows 0 to 2 must then all show the background. The loop comes after the picture has been saved, so `menu_cascade_test.png` still shows the cascade with row 1 selected.

For the restored colours I need the expected value of each key. `default_color_list` holds the built-in values as text, and `parse_color_value` turns them into `RGBAf`. The header of the colour table also says that a key without a built-in colour becomes opaque red. A small helper, `fallback_color`, expresses exactly this rule. After the draw the test walks through `named_colors.index` and compares `color_at` for every key it finds. I avoid listing every key the drawing should ask for, because that would tie the test to the internals of the drawing. I require only "MenuBackground1", without which the walk could pass on a table that stayed empty.

For the entry that names no menu I use `coloured_pixels` from the GL fixture, which counts any pixel with a non-zero red, green or blue byte. Demanding a count of 0 is stricter than demanding that blue is 0. I keep index 3 with the empty list, then put one menu in the list and use index 1, the first position that names nothing. Index 0 follows as a control and must light some pixels, so an empty picture cannot come from a setup that never draws.

I leave a negative index out. The menus' header describes `menu` as a position in `menu_list`, and I would want to look at the drawing code before a test makes a promise about such a value.

For the blackout I loop over levels 0, 0.25, 0.5 and 0.75 and expect 255 times the level, rounded, with the same tolerance of 1. That gives 0, 64, 128 and 191. The figure for 0.25 is the number already in the test, so that check is neither loosened nor shifted. A fixed opacity of 0.75 would leave 64 at level 0.5, where 128 is now required. The three sample points stay the same, and so does the exact comparison with white at level 1.

The blackout colour gets its own test. I set "Blackout" to pure blue under the scene lock and draw level 0.25 over white. Red and green must fall to about 64. Blue must stay at about 255, because three quarters of full blue plus one quarter of white is full blue again. A black overlay would give 64 in the blue channel and fail. `TearDown` puts `named_colors` back, so the blue does not reach the next test.

Both blackout tests share a helper that resets the model-view matrix, sets the projection, clears to white and draws under the lock. It keeps the projection stack as the current matrix when `draw_blackout` is called, because that is the state in which the present test calls it. The frustum passed to the function still has to match the one given to `glFrustum`, so the two stay next to each other in that helper.

@@ -3,7 +3,9 @@
  * the menu settings and the named colours, gives each menu colour key a pure colour, loads one
  * font and draws to a SIZE-square target. TearDown puts the settings and colours back and empties
  * the menu globals that each test fills directly. project_cascade_plane aims the frustum so that
- * the cascade's plane fills the target, and panel_pixel turns a point on the panel into the pixel
+ * the cascade's plane fills the target, draw_cascade draws the open menus over black with it, and
+ * draw_blackout_over_white does the same for a blackout over white, each from a fresh model-view,
+ * so that a test may draw several times. panel_pixel turns a point on the panel into the pixel
  * read there. Drawing, and any change to named_colors, runs under scene_lock.
  */
 #include "display/menu_drawing.h"
@@ -39,6 +41,13 @@
     item.kind = ITEM_COMMAND;
     item.text_key = text_key;
     return item;
+}
+
+// What a key missing from the table comes back as: its built-in colour, or opaque red without one.
+RGBAf fallback_color(const std::string& key) {
+    for (const default_color_tag& tag : default_color_list)
+        if (tag.key == key) return parse_color_value(tag.value);
+    return {1, 0, 0, 1};
 }
 
 class MenuDrawing : public gl_test {
@@ -102,6 +111,29 @@
         return pixel_at(int((x / HALF_VIEW + 1) / 2 * SIZE), int((y / HALF_VIEW + 1) / 2 * SIZE));
     }
 
+    // Clears the target to black and draws the open menus into it.
+    static void draw_cascade() {
+        clear_to(0, 0, 0, 1);
+        project_cascade_plane();
+        glLoadIdentity();
+        const std::lock_guard lock(scene_lock());
+        draw_menus(kvl_draw_struct{}, 0.5f, 0.5f, 0);
+    }
+
+    // Clears the target to white and draws the blackout of `level` over it.
+    static void draw_blackout_over_white(float level) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1, 1, -1, 1, 1, 100);
+        // The same planes as the glFrustum above.
+        const frustum near_range(-1, 1, -1, 1, 1, 100);
+        clear_to(1, 1, 1, 1);
+        const std::lock_guard lock(scene_lock());
+        draw_blackout(near_range, level);
+    }
+
     decltype(global_settings.menu) saved_menu_;
     color_table saved_colors_;
 };
@@ -118,12 +150,7 @@
     menu_stack = {{0, 1}};
     // A fade level of 1 lets the colours reach the full values compared below.
     menu_fade_level = 1;
-    clear_to(0, 0, 0, 1);
-    project_cascade_plane();
-    {
-        const std::lock_guard lock(scene_lock());
-        draw_menus(kvl_draw_struct{}, 0.5f, 0.5f, 0);
-    }
+    draw_cascade();
     // Rows start 0.9 units below the 1.1-unit title; the band of row 1 spans v = -3 to -4.
     EXPECT_EQ(panel_pixel(4, -3.5f), (rgba{0, 255, 0, 255}));
     EXPECT_EQ(panel_pixel(4, -2.5f), (rgba{0, 0, 255, 255})) << "row 0 is not highlighted";
@@ -140,6 +167,16 @@
     const image im = read_rgba(0, 0, SIZE, SIZE);
     // save_image_file returns an empty string when it succeeds.
     EXPECT_EQ(save_image_file(im, "menu_cascade_test.png"), "") << "written for a look at the cascade";
+    // The band moves with the selection. Row 3, the child menu, is selected too but not sampled, as
+    // its longer text may reach the sampled column; rows 0 to 2 then all show the background.
+    const rgba highlight{0, 255, 0, 255}, background{0, 0, 255, 255};
+    for (int selected = 0; selected < 4; ++selected) {
+        menu_stack = {{0, selected}};
+        draw_cascade();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(panel_pixel(4, -2.5f - float(row)), row == selected ? highlight : background)
+                << "row " << row << " with row " << selected << " selected";
+    }
 }
 
 // A table from the controller may lack the menu keys: each one the drawing asks for is appended with
@@ -154,53 +191,64 @@
         const std::lock_guard lock(scene_lock());
         named_colors = {};  // no room kept: each key appended moves the colours
     }
-    clear_to(0, 0, 0, 1);
-    project_cascade_plane();
-    {
-        const std::lock_guard lock(scene_lock());
-        draw_menus(kvl_draw_struct{}, 0.5f, 0.5f, 0);
-    }
-    const image im = read_rgba(0, 0, SIZE, SIZE);
-    int lit = 0;
-    // The step is 4 bytes, one RGBA pixel. The target was cleared to black, so any pixel with
-    // colour was drawn by the panel.
-    for (size_t i = 0; i < size_t(im.byte_size); i += 4)
-        lit += im.data[i] + im.data[i + 1] + im.data[i + 2] > 0;
-    EXPECT_GT(lit, 100) << "the panel is drawn";
+    draw_cascade();
+    // The target was cleared to black, so any pixel with colour was drawn by the panel.
+    EXPECT_GT(coloured_pixels(SIZE, SIZE), 100) << "the panel is drawn";
+    // Whatever keys the drawing asked for, each one now stands in the table with the right colour.
+    const std::lock_guard lock(scene_lock());
+    EXPECT_TRUE(named_colors.index.contains("MenuBackground1"));
+    for (const auto& [key, position] : named_colors.index)
+        EXPECT_EQ(color_at(position), fallback_color(key)) << key;
 }
 
 TEST_F(MenuDrawing, AnEntryNamingNoMenuDrawsNothing) {
     // menu_list is empty, so the entry's menu index 3 names no menu.
     menu_stack = {{3, 0}};
     menu_fade_level = 1;
-    clear_to(0, 0, 0, 1);
-    project_cascade_plane();
-    draw_menus(kvl_draw_struct{}, 0.5f, 0.5f, 0);
-    const image im = read_rgba(0, 0, SIZE, SIZE);
-    // Only blue is checked because the background and the border, the panel's largest parts, are
-    // blue.
-    for (size_t i = 0; i < size_t(im.byte_size); i += 4) ASSERT_EQ(im.data[i + 2], 0) << "pixel " << i / 4;
+    draw_cascade();
+    EXPECT_EQ(coloured_pixels(SIZE, SIZE), 0) << "the list is empty";
+    // With one menu in the list, position 1 is the first that names none.
+    menu2 menu;
+    menu.items = {command_item("A")};
+    menu_list = {menu};
+    menu_stack = {{1, 0}};
+    draw_cascade();
+    EXPECT_EQ(coloured_pixels(SIZE, SIZE), 0) << "one past the last menu";
+    // The same setup does draw an entry that names the menu.
+    menu_stack = {{0, 0}};
+    draw_cascade();
+    EXPECT_GT(coloured_pixels(SIZE, SIZE), 0) << "the last menu";
 }
 
 TEST_F(MenuDrawing, ABlackoutDarkensTheViewByItsLevel) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 100);
-    // The same planes as the glFrustum above.
-    const frustum near_range(-1, 1, -1, 1, 1, 100);
-    clear_to(1, 1, 1, 1);
-    // Level 0.25 leaves a quarter of the white: 255 × 0.25 ≈ 64, with 1 of tolerance for rounding.
-    draw_blackout(near_range, 0.25f);
-    for (auto [x, y] : {std::pair{0, 0}, {SIZE / 2, SIZE / 2}, {SIZE - 1, SIZE - 1}}) {
-        const rgba c = pixel_at(x, y);
-        EXPECT_NEAR(c.r, 64, 1);
-        EXPECT_NEAR(c.g, 64, 1);
-        EXPECT_NEAR(c.b, 64, 1);
-    }
-    clear_to(1, 1, 1, 1);
+    for (const float level : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        draw_blackout_over_white(level);
+        // The level is the share of the white that is left: 255 × 0.25 ≈ 64, with 1 of tolerance
+        // for rounding.
+        const int left = int(255 * level + 0.5f);
+        for (auto [x, y] : {std::pair{0, 0}, {SIZE / 2, SIZE / 2}, {SIZE - 1, SIZE - 1}}) {
+            const rgba c = pixel_at(x, y);
+            EXPECT_NEAR(c.r, left, 1) << "level " << level;
+            EXPECT_NEAR(c.g, left, 1) << "level " << level;
+            EXPECT_NEAR(c.b, left, 1) << "level " << level;
+        }
+    }
     // At level 1 the view is unchanged.
-    draw_blackout(near_range, 1);
+    draw_blackout_over_white(1);
     EXPECT_EQ(pixel_at(SIZE / 2, SIZE / 2), (rgba{255, 255, 255, 255}));
 }
 
+TEST_F(MenuDrawing, ABlackoutIsDrawnInItsNamedColour) {
+    {
+        const std::lock_guard lock(scene_lock());
+        set_color_by_key("Blackout", "#0000FF");
+    }
+    draw_blackout_over_white(0.25f);
+    // Three quarters of blue and one quarter of white: blue stays full, red and green fall to 64.
+    const rgba c = pixel_at(SIZE / 2, SIZE / 2);
+    EXPECT_NEAR(c.r, 64, 1);
+    EXPECT_NEAR(c.g, 64, 1);
+    EXPECT_NEAR(c.b, 255, 1);
+}
+
 }  // namespace
